The DOS file wrapper tests never have two files open at once, and the invalid-handle checks use only a number that was never given out. Cover both cases. Handles open on the same file should keep separate positions, and closing one should leave the other usable. A closed handle should fail like an unknown one, so that a mix-up between handles shows up here.

The invalid-handle checks rest on the literal 77: file_read and file_seek with it must give -1, and closing it must be harmless. That number was never returned by file_open, so the checks say nothing about a handle that was valid and then closed. The test beginning at AReadNeverFillsPastItsBlock likewise opens a single handle, which cannot reveal whether two handles are confused with each other. Dos keeps its open files in a map from handle to FILE, so both behaviours should already hold. What is missing is a test that pins them down.

For separate positions I open FONT.CHR twice instead of adding a second file to the directory. Using the same file is the stricter choice, because the bytes that arrive depend only on the position of the handle. It also leaves the fixture alone. The file holds "0123456789ABCDEF", so each expected string identifies one offset. The first handle reads 4 bytes and gets "0123", and then the second handle reads 4 bytes and must also get "0123". If the two shared a position, the second read would deliver "4567" instead.

A seek on one handle must not move the other either. I move the second handle to 10, where it reads "ABCD", and then read from the first, which must continue at 4 with "4567". After the first handle is closed, the second stands at 14, so a request for 4 bytes returns 2 and stores "EF". I compare only two bytes there, since the rest of the buffer still holds what the previous read left. Opening the file again must start at position 0 and read "0123". DOS may well hand out the closed number again, so I do not compare the new handle with the old one. I require only that it differs from the handle that is still open. The open_files count is checked at 2, 1 and 0 along the way, which catches a close that releases both files or none.

The closed-handle case belongs beside the checks on 77, because it expects the same results. There I open FONT.CHR, close it, and expect -1 from both file_read and file_seek. A second file_close on the same handle must do no harm, and open_files must be 0 afterwards. Placing these calls before the final look at engine.errors.last_code means the existing assertion also covers them, so a wrapper that reported an engine error for a stale handle would fail there.

I use ASSERT_NE on the handles returned by file_open, because the later expectations mean little if an open fails. The remaining checks are EXPECT_EQ, so one wrong position does not hide the others. The wrappers themselves need no change. The new cases rely on their documented results: the byte count or position on success, and -1 when DOS fails.

@@ -55,6 +55,39 @@
   EXPECT_EQ(runtime.memory().stray_accesses(), 0u);
 }
 
+TEST_F(DosFiles, HandlesOnOneFileKeepTheirOwnPositions) {
+  const std::uint16_t first = file_open(engine, "FONT.CHR");
+  const std::uint16_t second = file_open(engine, "FONT.CHR");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(machine.dos().open_files(), 2u);
+  const FarPtr buffer = host_alloc(engine, 4);
+  EXPECT_EQ(file_read(engine, first, buffer, 4), 4);
+  EXPECT_EQ(block_text(buffer, 4), "0123");
+  EXPECT_EQ(file_read(engine, second, buffer, 4), 4);
+  EXPECT_EQ(block_text(buffer, 4), "0123") << "the first handle's read moved the second";
+  EXPECT_EQ(file_seek(engine, second, 10), 10);
+  EXPECT_EQ(file_read(engine, second, buffer, 4), 4);
+  EXPECT_EQ(block_text(buffer, 4), "ABCD");
+  EXPECT_EQ(file_read(engine, first, buffer, 4), 4);
+  EXPECT_EQ(block_text(buffer, 4), "4567") << "the second handle's seek moved the first";
+  // Closing one handle leaves the other open, at position 14 of 16.
+  file_close(engine, first);
+  EXPECT_EQ(machine.dos().open_files(), 1u);
+  EXPECT_EQ(file_read(engine, second, buffer, 4), 2);
+  EXPECT_EQ(block_text(buffer, 2), "EF");
+  // A new handle starts at the beginning, whether or not DOS reuses the closed number.
+  const std::uint16_t again = file_open(engine, "FONT.CHR");
+  ASSERT_NE(again, 0);
+  ASSERT_NE(again, second);
+  EXPECT_EQ(file_read(engine, again, buffer, 4), 4);
+  EXPECT_EQ(block_text(buffer, 4), "0123");
+  file_close(engine, again);
+  file_close(engine, second);
+  EXPECT_EQ(machine.dos().open_files(), 0u);
+}
+
 TEST_F(DosFiles, AReadNeverFillsPastItsBlock) {
   const std::uint16_t handle = file_open(engine, "FONT.CHR");
   const FarPtr buffer = host_alloc(engine, 6);
@@ -83,6 +116,14 @@
   EXPECT_EQ(file_seek(engine, 77, 0), -1);
   file_close(engine, 0);
   file_close(engine, 77);
+  // A handle that has been closed is as invalid as one that was never given out.
+  const std::uint16_t closed = file_open(engine, "FONT.CHR");
+  ASSERT_NE(closed, 0);
+  file_close(engine, closed);
+  EXPECT_EQ(file_read(engine, closed, buffer, 4), -1);
+  EXPECT_EQ(file_seek(engine, closed, 0), -1);
+  file_close(engine, closed);
+  EXPECT_EQ(machine.dos().open_files(), 0u);
   EXPECT_EQ(engine.errors.last_code, 0) << "the wrappers report no engine error";
 }
 
